The random undo tests compare the document only at the two ends of the history. A step that restores the wrong state in the middle goes unnoticed if a later step happens to repair it. Every step of those sequences should be checked on the way back and on the way forward: the map, the step name in the menu and the modified state. Nothing in them covers an edit made after some undos either. Such an edit should replace the undone steps, and once the saved state is among them, the document should stay modified wherever undo and redo lead.

The random test makes 40 calls to randomEdit and keeps the written HTML from before and after them in `before` and `after`. It then triggers MIUndo until the action is disabled and compares with `before`, and triggers MIRedo until that is disabled and compares with `after`. The states between the two ends are passed through but never looked at.

That leaves a real hole, because an undo step can hide the fault of the step undone just before it. TMapDocument changes regions by value: ReplaceArea gives a region the geometry of the area passed to it. An undo that writes absolute values therefore overwrites whatever a wrong undo left behind.

Take a region whose Left goes from 60 to 80 in one move and from 80 to 100 in the next. Suppose the undo of the second move wrongly writes 90. The undo of the first move then writes 60, the final HTML equals `before`, and the present test passes. With a comparison after each step, the first undo gives 90 where the state recorded after the first move says 80, and the test stops there.

So I want the test to keep its own model of the history: one HTML string per state, one name per step, and the number of steps done. With n steps there are n + 1 states, and the state with i steps done is simply entry i. After any edit, undo or redo, the window must agree with the model at the current index. A plain struct beside randomEdit is enough for this.

The model has to learn about steps from the undo stack's index, not from the loop counter. The comment in the random test says that some of the 40 calls return early, so a call may push nothing. If the index has not moved, the document must still match the state already recorded, which also catches an edit that changes the map without leaving a step. If the index has moved, it must have moved by exactly one, since one user action is meant to be one step.

The other approach I considered is to listen to the document's Changed signal and record a state each time it arrives. It would tie the test to when notifications are sent, and the test would then use the mechanism it ought to be independent of. Recording after each call to randomEdit sees what the user sees once the action is over, and that is the promise worth checking.

At each position I also compare what surrounds the map. The stack's count must equal the number of known steps. MIUndo must be enabled exactly when at least one step is done, and MIRedo exactly when at least one is undone. The menu texts must name the step on either side. I take a step's name from the undo entry right after the edit, so the later comparisons say that the same name comes back on every pass, in the redo entry as well.

The modified flag fits in the same place. The random test clears the history before its sequence, and a fresh window starts with an empty history, so in both cases the unmodified state is the one with no steps done. The flag should therefore be true exactly when the index is not 0. The present test already checks this at the two ends, and those checks stay as they are.

The second gap is that the random test never edits while there is something to redo. All its edits come first and all its undos afterwards, so the rule that a new step discards the undone ones is never exercised there. This deserves its own random test with the same seeds: rounds of four edits, then 2 to 4 undos, then at most one redo, so that the next round usually starts in mid-history.

For that test the model drops the same entries the stack should drop. Suppose five steps are known and three of them are undone, so the index is 2. The next edit that takes effect must leave the index and the count at 3, the redo action disabled, and states 0 to 2 untouched below the new one. The model cuts its lists back to that point before it appends, and it counts how many undone steps have been replaced. At the end I require that count to be above zero, because otherwise the test could pass without reaching the case it exists for.

Replaced steps have one consequence that random sequences do not reach, because they never save in the middle. If the document is marked saved with two steps done, one is undone, and a different one is taken, the index is 2 again but the map is not the saved one. An implementation that compared plain positions would call it unmodified, and unsaved work could then be lost without a question.

A short fixed case covers it. Two rectangles are drawn, the document is marked saved, the second rectangle is undone and another is drawn at (100,100) instead of (100,20). The window must be modified at that point, and it must stay so at every stop while everything is undone and redone. TMapDocument probably relies on the clean index of QUndoStack, which becomes unreachable when the saved step is discarded, so this should hold in the program as it stands.

One technical point needs care. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not end the test that called it. Each loop therefore asks QTest::currentTestFailed() after a helper call and returns. Otherwise a single wrong state would be followed by a run of misleading failures, or by an out-of-range access into the recorded lists.

The existing checks all remain, including the requirement of more than 10 steps and the comparisons with `before` and `after`. The additional cost is one written map per undo or redo and at most two per edit, which is small for the handful of regions these sequences leave. The comment at the top of the file describes the random sequences as going back to a recorded state and forward again, so it has to say that each state on the way is compared and that edits between undos are covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the main editor window the way a user does, through its actions, clicks and drags, and
- * checks what lands on its undo stack. Random edit sequences are undone back to a recorded state
- * and redone forward, with the map's written HTML from writerText as the state fingerprint. Other
+ * checks what lands on its undo stack. Random edit sequences are undone to their start and redone,
+ * and edits between undos replace the undone steps; each state on the way is compared, with the
+ * map's written HTML from writerText as the state fingerprint. Other
  * tests check the step names in the menu and toolbar, that a handle drag becomes one step at the
  * release, and that the modified flag and title follow save, undo and redo. init installs a
  * recorder that answers message boxes without showing them, and cleanup removes it. Tests that
@@ -45,6 +46,9 @@
     void cleanup();
     void randomEditsUndoAndRedoExactly_data();
     void randomEditsUndoAndRedoExactly();
+    void editsBetweenUndosReplaceTheUndoneSteps_data();
+    void editsBetweenUndosReplaceTheUndoneSteps();
+    void savedStateGoesWithTheReplacedSteps();
     void menuNamesTheStep_data();
     void menuNamesTheStep();
     void deleteFromTheContextMenuComesBackInItsPlace();
@@ -102,6 +106,21 @@
         Find<QAction>(*f.Window, "TBProperties")->trigger();
     }
     void randomEdit(MainWindowFixture& f, QRandomGenerator& rng);
+
+    // The history as the window should have it, kept apart from the window's own.
+    struct TExpectedHistory
+    {
+        QStringList States; // the written HTML with 0, 1, 2... steps done
+        QStringList Steps;  // the menu's name of the step that leads from each state to the next
+        int Index = 0;      // how many steps are done
+        int Replaced = 0;   // how many undone steps gave way to a new one
+    };
+    // The helpers below check as they go; a caller asks QTest::currentTestFailed() after each.
+    void compareWith(MainWindowFixture& f, const TExpectedHistory& history);
+    // A random edit that history follows: one step more, or nothing changed at all.
+    void recordedEdit(MainWindowFixture& f, QRandomGenerator& rng, TExpectedHistory& history);
+    // One undo (by -1) or one redo (by 1) from the menu.
+    void stepBy(MainWindowFixture& f, int by, TExpectedHistory& history);
     // Message boxes show nowhere; their texts and buttons are kept, and FAnswer is the answer.
     void RecordMessageBoxes();
 
@@ -217,6 +236,51 @@
     }
 }
 
+void TestHistory::compareWith(MainWindowFixture& f, const TExpectedHistory& history)
+{
+    const QUndoStack* stack = f.Window->Document()->UndoStack();
+    const int count = int(history.Steps.size());
+    QCOMPARE(stack->index(), history.Index);
+    QCOMPARE(stack->count(), count);
+    QCOMPARE(writerText(f), history.States.at(history.Index));
+    // The histories compared here start unmodified and are never saved later on.
+    QCOMPARE(f.Window->isWindowModified(), history.Index != 0);
+    const QAction* undo = Find<QAction>(*f.Window, "MIUndo");
+    const QAction* redo = Find<QAction>(*f.Window, "MIRedo");
+    QCOMPARE(undo->isEnabled(), history.Index > 0);
+    QCOMPARE(redo->isEnabled(), history.Index < count);
+    if (history.Index > 0)
+        QCOMPARE(undo->text(), QStringLiteral("&Undo ") + history.Steps.at(history.Index - 1));
+    if (history.Index < count)
+        QCOMPARE(redo->text(), QStringLiteral("&Redo ") + history.Steps.at(history.Index));
+}
+
+void TestHistory::recordedEdit(MainWindowFixture& f, QRandomGenerator& rng, TExpectedHistory& history)
+{
+    randomEdit(f, rng);
+    const int index = f.Window->Document()->UndoStack()->index();
+    // An edit that returned early leaves the index alone, and the document must then be as it was.
+    if (index != history.Index) {
+        QCOMPARE(index, history.Index + 1);
+        // The new step takes the place of everything that was undone.
+        history.Replaced += int(history.Steps.size()) - history.Index;
+        history.States = history.States.mid(0, history.Index + 1);
+        history.Steps = history.Steps.mid(0, history.Index);
+        history.States.append(writerText(f));
+        history.Steps.append(
+            Find<QAction>(*f.Window, "MIUndo")->text().mid(QStringLiteral("&Undo ").size()));
+        history.Index = index;
+    }
+    compareWith(f, history);
+}
+
+void TestHistory::stepBy(MainWindowFixture& f, int by, TExpectedHistory& history)
+{
+    Find<QAction>(*f.Window, by < 0 ? "MIUndo" : "MIRedo")->trigger();
+    history.Index += by;
+    compareWith(f, history);
+}
+
 void TestHistory::randomEditsUndoAndRedoExactly_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -240,8 +304,13 @@
     f.Window->Document()->ClearHistory();
     const QString before = writerText(f);
 
-    for (int i = 0; i < 40; ++i)
-        randomEdit(f, rng);
+    TExpectedHistory history;
+    history.States.append(before);
+    for (int i = 0; i < 40; ++i) {
+        recordedEdit(f, rng, history);
+        if (QTest::currentTestFailed())
+            return;
+    }
     const QString after = writerText(f);
     QVERIFY(after != before);
     QUndoStack* stack = f.Window->Document()->UndoStack();
@@ -250,16 +319,87 @@
     QVERIFY(stack->count() > 10);
 
     // Undo stays enabled until the start of the history, so the loop takes back every step.
-    while (Find<QAction>(*f.Window, "MIUndo")->isEnabled())
-        Find<QAction>(*f.Window, "MIUndo")->trigger();
+    while (Find<QAction>(*f.Window, "MIUndo")->isEnabled()) {
+        stepBy(f, -1, history);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(writerText(f), before);
     // The cleared start of the history counts as unmodified, and the end of the redo counts as
     // modified.
     QVERIFY(!f.Window->isWindowModified());
-    while (Find<QAction>(*f.Window, "MIRedo")->isEnabled())
-        Find<QAction>(*f.Window, "MIRedo")->trigger();
+    while (Find<QAction>(*f.Window, "MIRedo")->isEnabled()) {
+        stepBy(f, 1, history);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(writerText(f), after);
     QVERIFY(f.Window->isWindowModified());
+}
+
+void TestHistory::editsBetweenUndosReplaceTheUndoneSteps_data()
+{
+    randomEditsUndoAndRedoExactly_data();
+}
+
+void TestHistory::editsBetweenUndosReplaceTheUndoneSteps()
+{
+    QFETCH(quint32, seed);
+    MainWindowFixture f(400, 300);
+    QVERIFY(f.Ready);
+    QRandomGenerator rng(seed);
+    TExpectedHistory history;
+    history.States.append(writerText(f));
+    for (int round = 0; round < 12; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            recordedEdit(f, rng, history);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // 2 to 4 steps back and at most one forward, so the next round edits in mid-history.
+        const int back = 2 + int(rng.bounded(3));
+        const int forward = int(rng.bounded(2));
+        for (int i = 0; i < back + forward; ++i) {
+            const int by = i < back ? -1 : 1;
+            if (by < 0 && history.Index == 0)
+                continue;
+            stepBy(f, by, history);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // Without a replaced step the sequence would have missed what it is for.
+    QVERIFY(history.Replaced > 0);
+}
+
+void TestHistory::savedStateGoesWithTheReplacedSteps()
+{
+    MainWindowFixture f;
+    QVERIFY(f.Ready);
+    QAction* undo = Find<QAction>(*f.Window, "MIUndo");
+    QAction* redo = Find<QAction>(*f.Window, "MIRedo");
+    Find<QAction>(*f.Window, "TBRect")->trigger();
+    f.Drag(20, 20, 80, 80);
+    Find<QAction>(*f.Window, "TBRect")->trigger();
+    f.Drag(100, 20, 160, 80);
+    f.Window->Document()->MarkSaved();
+    QVERIFY(!f.Window->isWindowModified());
+    undo->trigger();
+    // As many steps as at the save, but another second rectangle: not the saved document.
+    Find<QAction>(*f.Window, "TBRect")->trigger();
+    f.Drag(100, 100, 160, 160);
+    QCOMPARE(f.Window->Document()->UndoStack()->count(), 2);
+    QVERIFY(!redo->isEnabled());
+    QVERIFY(f.Window->isWindowModified());
+    // The saved state is no longer in the history, so no place in it is unmodified.
+    while (undo->isEnabled()) {
+        undo->trigger();
+        QVERIFY(f.Window->isWindowModified());
+    }
+    while (redo->isEnabled()) {
+        redo->trigger();
+        QVERIFY(f.Window->isWindowModified());
+    }
 }
 
 void TestHistory::menuNamesTheStep_data()
